In `area_crop`, the steps from clipping the selection to the recorded monitor through to the final even crop are spelled out twice, once for the horizontal axis and once for the vertical, with the statements for the two axes interleaved. A mistake in one copy, such as a `height` where a `width` belongs, would compile and shift or stretch area recordings on that axis. Both axes should follow one shared definition of these steps, so that the rules can be read and corrected in one place. Crops and error texts must stay exactly as they are.

Once `left`, `top`, `right` and `bottom` are known in physical pixels of the virtual screen, the rest of `area_crop` has no interaction between the axes except the refusal. Each axis subtracts the monitor's corner, clamps to the monitor's size, multiplies by the ratio of frame size to monitor size, rounds down to even, and keeps the result inside the frame. The present code writes each of these steps once per axis and alternates between them, so the rule for a single axis has to be picked out of about a dozen statements.

The weakness is that nothing ties the two copies together. `recorded.width` and `recorded.height` have the same type, and so do `fx` and `fy`, so a swapped name compiles without complaint. It would also go unnoticed on a square monitor. The order of the statements matters as well: `crop.x` depends on `crop.width` having been clamped already, and `crop.y` depends on `crop.height` in the same way. I want that dependency stated once.

I will put these steps into a helper in the anonymous namespace, `frame_span`, which takes the selection's start and end, the monitor's start and size, and the frame size along one axis. It returns a `FrameSpan` with an even position and size. `area_crop` calls it once with `left`, `right` and the horizontal numbers, and once with `top`, `bottom` and the vertical ones. A swapped name is still possible in those two calls, but they sit directly under each other and have the same shape, so a mismatch is easy to spot.

I considered moving the boundary further up, so that the helper would also turn page units into physical pixels. That would add the region's offset and length, the scale and the desktop's edge to the parameters, and a list that long would need a struct just to stay readable. The conversion above is one short expression per edge, so I leave it where it is. The duplication worth removing starts at the clipping, where the order of the steps and the bounds carry the meaning.

The refusal needs a way out of the helper. Today the function refuses when `right - left <= 0` or `bottom - top <= 0` after clipping. I return `std::optional<FrameSpan>`, empty when the clipped length on that axis is not positive, and the caller refuses if either result is empty. A `Result` would also work, but then the message would be created in the helper for a condition that concerns the whole selection. With the optional, the text "the selected area is not on the recorded screen" stays in `area_crop`, and the only new include is `<optional>`.

I keep the comparison in its present form, `end - start <= 0`, instead of turning it into a test for a positive length. The two differ only when the difference is NaN: the present test is then false and the code carries on, while the inverted test would refuse. This work is meant to leave results alone, so I do not want that difference to slip in. The arithmetic also keeps its operand types and order: the monitor's size becomes a `double` for the clamp, and the factor is still the frame size as a `double` divided by the integer monitor size.

Take a recorded monitor with `x` 1920 and `width` 1920, and a `frame_width` of 1920. A selection with `left` 2021 and `right` 2122.4 clips to 101 and 202.4. Today `crop.width` comes from 101.4 and becomes 100, and `crop.x` comes from 101 and becomes 100. With the helper, `start` and `end` hold the same two values, the factor is 1, and the span has position 100 and size 100.

The far edge is the more delicate case. With `left` 3839 and `right` 3840 on the same monitor, the clipped length is 1, which rounds down to 0 and is raised to the minimum of 2. The position would be 1918, and the limit is 1920 minus 2, also 1918, so the crop ends exactly at the frame's edge. That limit is only right because the size is settled before the position, and the helper keeps that order: `span.size` is computed first, and `even_size - span.size` then bounds `span.position`.

No caller has to change, because the signature and the returned `AreaCrop` are the same. The existing unit cases for `area_crop` should therefore hold without adjustment. What a test should pin down is the symmetry: a case with different width and height, a monitor away from the origin on both axes, and the same case with the axes exchanged should give crops that are mirror images. A selection that misses the monitor on just one axis should be refused, whichever axis it is.

@@ -2,12 +2,13 @@
  * Maps a region selected over the whole-desktop overlay onto a crop of one monitor's recorded
  * frame. Page units become physical desktop pixels, which are then clipped to the recorded monitor
  * and rescaled to the frame's size. Each resulting number is rounded down to an even integer and
- * kept inside the frame.
+ * kept inside the frame. The steps from the clipping on are the same code for both axes.
  */
 #include "capture/area_crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvo {
 namespace {
@@ -24,6 +25,30 @@
     if (!(rounded > 0)) return 0;
     if (rounded > 1e12) rounded = 1e12;
     return int64_t(rounded) & ~int64_t(1);
+}
+
+// An even position and size along one axis of the frame.
+struct FrameSpan {
+    int64_t position = 0;
+    int64_t size = 0;
+};
+
+// Maps the selection's start and end on one axis, in physical pixels of the virtual screen, to
+// the frame. Gives nothing when no length is left on the recorded monitor along this axis.
+std::optional<FrameSpan> frame_span(double start, double end, int32_t monitor_start,
+                                    int32_t monitor_size, uint32_t frame_size) {
+    // Clipped to the recorded monitor, relative to its left or top edge.
+    start = std::clamp(start - monitor_start, 0.0, double(monitor_size));
+    end = std::clamp(end - monitor_start, 0.0, double(monitor_size));
+    if (end - start <= 0) return std::nullopt;
+    // The frame may be a little smaller than the monitor (even sizes).
+    double factor = double(frame_size) / monitor_size;
+    int64_t even_size = frame_size & ~1u;
+    // Even edges keep the 4:2:0 chroma planes aligned. The size comes first: it limits the position.
+    FrameSpan span;
+    span.size = std::clamp<int64_t>(round_even_down((end - start) * factor), 2, even_size);
+    span.position = std::min<int64_t>(round_even_down(start * factor), even_size - span.size);
+    return span;
 }
 
 }  // namespace
@@ -49,26 +74,12 @@
     double top = desktop.top + finite_or_zero(region.y) * sy;
     double right = left + std::max(0.0, finite_or_zero(region.width)) * sx;
     double bottom = top + std::max(0.0, finite_or_zero(region.height)) * sy;
-    // Clipped to the recorded monitor, relative to its corner.
-    left = std::clamp(left - recorded.x, 0.0, double(recorded.width));
-    right = std::clamp(right - recorded.x, 0.0, double(recorded.width));
-    top = std::clamp(top - recorded.y, 0.0, double(recorded.height));
-    bottom = std::clamp(bottom - recorded.y, 0.0, double(recorded.height));
-    if (right - left <= 0 || bottom - top <= 0) {
+    auto across = frame_span(left, right, recorded.x, recorded.width, frame_width);
+    auto down = frame_span(top, bottom, recorded.y, recorded.height, frame_height);
+    if (!across || !down) {
         return AppError::message("the selected area is not on the recorded screen");
     }
-    // The frame may be a little smaller than the monitor (even sizes).
-    double fx = double(frame_width) / recorded.width;
-    double fy = double(frame_height) / recorded.height;
-    AreaCrop crop;
-    crop.width =
-        std::clamp<int64_t>(round_even_down((right - left) * fx), 2, int64_t(frame_width & ~1u));
-    crop.height =
-        std::clamp<int64_t>(round_even_down((bottom - top) * fy), 2, int64_t(frame_height & ~1u));
-    // Even edges keep the 4:2:0 chroma planes aligned.
-    crop.x = std::min<int64_t>(round_even_down(left * fx), (frame_width & ~1u) - crop.width);
-    crop.y = std::min<int64_t>(round_even_down(top * fy), (frame_height & ~1u) - crop.height);
-    return crop;
+    return AreaCrop{across->position, down->position, across->size, down->size};
 }
 
 }  // namespace zorvo
